The fault injector trusts FAULTS too much and then misreports what it did. A setting that it cannot read in full, such as `fail r 3 EIO` or a SEED with no PERCENT, is silently half taken or ignored, so a test passes without the faults it asked for. SEED 0 gives no varied choice of calls at all. FAULTS_COUNT also counts reads and writes of one byte or none as cut short, though they go through whole. A FAULTS that does not follow the documented form should stop the program at once with a message, SEED 0 should work like other seeds, and "short" should count real cuts only. Valid settings must inject the same faults as before.

An injector is only useful if a passing test means that the program survived the faults the test asked for. Today that link breaks in three places: in how `setup` reads FAULTS, in what SEED 0 does to `next`, and in how a call that is cut short is counted. All three have the same effect, because the setting or the count says one thing and the program under test experiences another.

I start with `setup`. It tries `sscanf` with the "fail" form and, if fewer than 3 fields convert, tries again with `%llu %u`. The result of that second `sscanf` is not looked at. A string that fits neither form therefore leaves the program running as if nothing had been asked, and nobody is told.

The worse case is a string that fits halfway, because `sscanf` stores each field as it converts it. With `fail r 3 EIO`, the first call sets `fail_call` to 'r' and `fail_at` to 3, then stops at the E and returns 2. The second call cannot read a number from "fail", so it changes nothing. What remains is a request to fail the third read with `fail_errno` equal to 0, and the comment on `fault` says that 0 means the call goes through. The reads that should fail probably succeed and are probably still added to the failed count, so even FAULTS_COUNT would not give the mistake away.

Other values slip through in the same way. An ERRNO of 0 is accepted as written, and a negative one converts happily under `%d`, although `fault` uses -1 to mean a call that is cut short. `fail r 3 5 7` gives a SEED without a PERCENT: four fields convert, which is enough for the check, and `percent` stays 0. A lone `7` does the same in the short form, and so does `7,20`, where the comma stops the conversion.

I could patch the `sscanf` approach by comparing the return value with 3 or 5 and adding `%n` to catch trailing text. That still leaves signs accepted by `%llu`, out-of-range numbers that `sscanf` handles poorly, and a single verdict for every kind of mistake. A small `number` helper over `strtoull` is clearer. It insists on a digit first, so a sign is refused, it checks `errno` and the bounds, and it requires a blank or the end of the string after the digits. `strchr` also finds the terminating zero byte, so one test on `*end` covers both.

Next comes the question of what to do with a bad setting. Ignoring it is the present fault, and a warning alone is easily lost in the output of a test run. Leaving with an ordinary exit status is also risky, because a test of the "fail" form may well expect the program to exit with an error and would take the refusal for a pass. So `refuse` prints the value of FAULTS with the reason on standard error and calls `abort`. Death by a signal is hard to mistake for the program's own error handling, and `abort` does not run the destructor, so no counts are written for a run that never took place.

The bounds follow from the header comment. The Nth call starts at 1, ERRNO has to be at least 1 to be an error, and PERCENT is a share, so it runs from 0 to 100. A PERCENT above 100 is refused from now on. Text after the last field, as in `7 20%`, used to be ignored and is refused as well. That is stricter than today, but the documented form has no such text. A FAULTS that is empty or holds only blanks keeps meaning that no faults are wanted, since a script may well set it that way for a plain run.

SEED 0 is a valid number, so refusing it would be needlessly harsh, but it does not work today. `next` shifts `seed` and combines it with itself by exclusive or, so a `seed` of 0 remains 0 after all three steps, and the multiplied result is 0 too. With `0 20`, every draw is 0, so every decision comes out the same and the sequence chooses nothing. Since 0 lies below 20, the likely result is that every call is interrupted, and a program that correctly retries after EINTR would then never finish.

I replace the zero in `setup` rather than in `next`. The three steps never turn a non-zero state into zero, so one substitution at the start is enough, and `next` keeps its arithmetic. Using `~0ULL` means that 0 gives the same sequence as the largest SEED, which does no harm. Every other SEED keeps its own sequence, and that matters because a seed known to provoke a certain path should continue to provoke it.

The third problem is the "short" count. In the default branch of the switch, any read or write gets -1, and the line below adds it to the third column of `faults`. But `shorter` returns `n` itself when `n` is at most 1. For a one-byte write this means that `e` is -1, the short count goes up by one, and `shorter(1)` answers 1, so the whole byte is moved. A test that wants proof that partial writes took place could be satisfied by writes that were never partial.

To get this right, `fault` has to know the size of the call, so it gains a parameter `n`. `read` and `write` pass their own `n`, and `poll` passes 0 because it has no bytes to move. The default branch then becomes `n > 1 ? -1 : 0`, which covers polls without naming them. A one-byte write drawn there now gets 0, goes through, and adds nothing to the short count. For a two-byte write `e` is still -1, and `shorter(2)` still returns 1.

One alternative is to turn such an impossible cut into EINTR or EAGAIN, so that the share comes closer to PERCENT. I decide against it, because it changes which calls fail under seeds that work today. At 100 percent it would also leave one-byte calls and polls no way through, so a retrying program would hang. Instead the header comment says openly that these calls go through and count only as calls. The conditional in `shorter` can go, since it is now asked only about sizes of 2 or more. It never drew a number for smaller sizes, so the sequence of draws is not disturbed.

Tests should pin down both sides. `fail r 3 EIO`, `fail r 3 0`, `fail x 1 5`, `7` and `7 101` should each abort with a message that names the wrong field, while an empty FAULTS, `7 20`, `fail w 2 5` and `fail w 2 5 7 20` should start the program. A run with `0 20` should finish and show some calls that were not interrupted. A program that only writes single bytes should report zero for `w short`, whatever the seed.

@@ -7,11 +7,19 @@
  *                             fails with EINTR or EAGAIN, or, for a read or
  *                             write, moves fewer bytes than asked, but at
  *                             least one: what signals, non-blocking
- *                             descriptors and pipes do in life;
+ *                             descriptors and pipes do in life; a call that
+ *                             is drawn to be cut short but cannot be, a poll
+ *                             or one of fewer than two bytes, goes through
+ *                             and counts only as a call;
  *   FAULTS="fail r|w|p N ERRNO [SEED PERCENT]"
  *                             the Nth read (r), write (w) or poll (p) and
  *                             every one after it fail with ERRNO; the others
  *                             as SEED and PERCENT say, if given.
+ *
+ * All but the call are whole decimal numbers: N and ERRNO from 1 up, PERCENT
+ * from 0 to 100, SEED any that fits 64 bits. A FAULTS that says anything else
+ * aborts the program before it starts, with a line on standard error, lest a
+ * test pass without the faults that it asked for. An empty one asks for none.
  *
  * With FAULTS_COUNT=FILE it adds lines to FILE as the program exits, each a
  * call, a name and a number: "r calls 12" for how many reads it made, then
@@ -23,8 +31,10 @@
 /* It defines read and write itself: the C library's checked inline
  * versions of them, which a builder's flags may ask for, must stay out. */
 #undef _FORTIFY_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +49,69 @@
 static const char kinds[] = "rwp";
 static long calls[3], failed[3], faults[3][3];	/* by call; by call and fault: EINTR, EAGAIN, cut short */
 
+static const char blanks[] = " \t\n\v\f\r";
+
+/* refuse ends the program because of what is wrong with f, the value of FAULTS. */
+__attribute__((noreturn)) static void refuse(const char *f, const char *wrong)
+{
+	fprintf(stderr, "FAULTS=\"%s\": %s\n", f, wrong);
+	abort();
+}
+
+/*
+ * number returns the number from min to max that stands at *s, after any
+ * blanks, and moves *s past it. If there is none, it refuses f, the whole
+ * value of FAULTS, with the message wrong.
+ */
+static unsigned long long number(const char *f, const char **s,
+	unsigned long long min, unsigned long long max, const char *wrong)
+{
+	unsigned long long n;
+	char *end;
+
+	*s += strspn(*s, blanks);
+	if (!isdigit((unsigned char)**s))	/* strtoull would take a sign */
+		refuse(f, wrong);
+	errno = 0;
+	n = strtoull(*s, &end, 10);
+	/* strchr finds the end of the string, too. */
+	if (errno != 0 || n < min || n > max || !strchr(blanks, *end))
+		refuse(f, wrong);
+	*s = end;
+	return n;
+}
+
 __attribute__((constructor)) static void setup(void)
 {
-	const char *f = getenv("FAULTS");
-
-	if (f && sscanf(f, "fail %c %ld %d %llu %u", &fail_call, &fail_at, &fail_errno, &seed, &percent) < 3)
-		sscanf(f, "%llu %u", &seed, &percent);
+	const char *f = getenv("FAULTS"), *s;
+
+	if (!f)
+		return;
+	s = f + strspn(f, blanks);
+	if (*s == '\0')
+		return;
+	if (strncmp(s, "fail", 4) == 0) {
+		s += 4;
+		s += strspn(s, blanks);
+		if (*s == '\0' || !strchr(kinds, *s))
+			refuse(f, "the call must be r, w or p");
+		fail_call = *s++;
+		fail_at = (long)number(f, &s, 1, LONG_MAX,
+			"N must be a whole number from 1 up");
+		fail_errno = (int)number(f, &s, 1, INT_MAX,
+			"ERRNO must be a whole number from 1 up");
+		s += strspn(s, blanks);
+		if (*s == '\0')
+			return;
+	}
+	seed = number(f, &s, 0, ULLONG_MAX, "SEED must be a whole number of 64 bits");
+	percent = (unsigned)number(f, &s, 0, 100,
+		"PERCENT must be a whole number from 0 to 100");
+	s += strspn(s, blanks);
+	if (*s != '\0')
+		refuse(f, "nothing may follow PERCENT");
+	if (seed == 0)
+		seed = ~0ULL;	/* next would never leave 0 */
 }
 
 __attribute__((destructor)) static void count(void)
@@ -65,7 +132,7 @@
 	fclose(f);
 }
 
-/* next returns the next number of a xorshift64* sequence. */
+/* next returns the next number of a xorshift64* sequence; seed must not be 0. */
 static unsigned long long next(void)
 {
 	seed ^= seed >> 12;
@@ -75,10 +142,11 @@
 }
 
 /*
- * fault tells what becomes of a call ('r', 'w' or 'p') on fd: the errno it
- * fails with, 0 if it goes through, or -1 if it is cut short.
- */
-static int fault(int fd, char call)
+ * fault tells what becomes of a call ('r', 'w' or 'p') on fd that asks for n
+ * bytes, 0 for a poll: the errno it fails with, 0 if it goes through, or -1
+ * if it is cut short, which takes at least two bytes.
+ */
+static int fault(int fd, char call, size_t n)
 {
 	int c = (int)(strchr(kinds, call) - kinds), e;
 
@@ -98,23 +166,23 @@
 		e = call == 'p' ? EINTR : EAGAIN;
 		break;
 	default:
-		e = call == 'p' ? 0 : -1;
+		e = n > 1 ? -1 : 0;
 	}
 	if (e != 0)
 		faults[c][e == EINTR ? 0 : e == EAGAIN ? 1 : 2]++;
 	return e;
 }
 
-/* shorter returns how many of n bytes a call cut short moves. */
+/* shorter returns how many of n bytes, two or more, a call cut short moves. */
 static size_t shorter(size_t n)
 {
-	return n > 1 ? 1 + (size_t)(next() % (n - 1)) : n;
+	return 1 + (size_t)(next() % (n - 1));
 }
 
 ssize_t read(int fd, void *buf, size_t n)
 {
 	static ssize_t (*real)(int, void *, size_t);
-	int e = fault(fd, 'r');
+	int e = fault(fd, 'r', n);
 
 	if (!real)
 		*(void **)&real = dlsym(RTLD_NEXT, "read");
@@ -128,7 +196,7 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
 	static ssize_t (*real)(int, const void *, size_t);
-	int e = fault(fd, 'w');
+	int e = fault(fd, 'w', n);
 
 	if (!real)
 		*(void **)&real = dlsym(RTLD_NEXT, "write");
@@ -165,7 +233,7 @@
 int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
 	static int (*real)(struct pollfd *, nfds_t, int);
-	int e = n == 1 ? fault(fds[0].fd, 'p') : 0;
+	int e = n == 1 ? fault(fds[0].fd, 'p', 0) : 0;
 
 	if (!real)
 		*(void **)&real = dlsym(RTLD_NEXT, "poll");
